The tests of the option buttons are uneven. Selecting an option from code, re-selecting the one already selected and leaving a pair with no selection are exercised only for the Zelm/Brenk pair, although the window has four pairs that should behave alike. The start state checks which buttons are selected but not that their partners are unselected, and the click test never returns to the first button. Please cover all four pairs in the from-code tests, including that clearing a pair stores nothing and leaves the other pairs selected, and close the start-state and click gaps. Keep the existing checks.

The test `opzioni_da_codice_solo_se_cambiano` states a general rule: selecting from code acts as a click only when the selection changes. Its body, however, names only `Opt_zelm`, `opt_brenk` and the address `Zelmbrenk`. The tone, restore-input and transmission pairs are never selected from code there, so a mistake in how one of those three is handled would pass unnoticed by this test.

The rule matters for more than the mode. `Finestra::seleziona` is documented as having the effect of a click when the selection changes, and `nessuna_scelta` as showing neither button of the pair and storing nothing. Both contracts speak of any option, so I want the tests to hold them for any option as well.

The cause is that the body is written with literal names. Covering the other pairs in the same style would mean three more copies of about twenty lines, differing only in the two buttons, one address and the stored values expected. The pairs already have a table, `schede_coppie`, which gives each pair its address, and `bottone` returns the button of a pair that stores 0 or 1. A data-driven slot over that table says the same thing once.

I therefore turn the slot into one with a `_data` partner, as other slots in this class already are, with one row per pair named by its `chiave`. The rows come from a small static helper, `righe_delle_coppie`, because a second slot needs exactly the same rows. The column holds the `Coppia` as an int, which follows the existing habit of passing addresses as int and needs no metatype for the enum.

The four pairs do not start on the same side. The tone and restore pairs start on the button that stores 0, while the transmission and mode pairs start on the one that stores 1. The slot reads this from the window through `selezionata` and calls the two buttons `iniziale` and `altra`. Writing the start side into the rows would repeat what `stato_iniziale` already pins down by button name.

Take the mode row first, because it must keep what is checked today. Here `uno` is true, so `iniziale` is `Opt_zelm` and `altra` is `opt_brenk`. With 5 preset, re-selecting Zelm leaves 5; selecting Brenk stores 0; a fresh 5 survives re-selecting Brenk; and going back to Zelm stores 1. Those are the same steps and the same values as in the present body.

Now take the tone row, which does not exist today. `uno` is false, so `iniziale` is `Opt_toni_alti` and `altra` is `Opt_toni_bassi`. The 5 placed at `TONIHL` must survive re-selecting the high tones, then the low tones store 1, a new 5 survives the second selection of the low tones, and the high tones store 0. Suppose `seleziona` stored unconditionally for this pair: the first comparison would find 0 instead of 5 and fail, whereas the present slot would still pass.

The value 5 remains a good preset because it is neither of the two values that a button stores. If I preset 0 or 1, a byte that was wrongly rewritten could look untouched. The expected stored values derive from `uno`, so each row expects the right one in both directions.

The clearing check at the end of the present slot stays, now applied to the starting button of each pair. It only shows that both buttons end up unselected, though. It does not look at the block, at the other pairs, or at whether the pair can be used again, and those are the ways in which clearing an exclusive radio pair would most plausibly go wrong.

A second slot, `nessuna_scelta_per_coppia`, covers that. It puts 5 at the pair's address, copies the whole `valori` array, clears the pair, and then counts the selected buttons in all four pairs: 0 in the cleared pair and 1 in each of the others. Comparing the whole array, and not just one address, matches the contract that nothing is stored. The array holds plain doubles that nothing recalculates in between, so exact equality is safe.

The slot goes round twice, once naming the button that stores 0 and once the button that stores 1. After each clearing it selects the named button and expects its value, 0 or 1, in place of the 5. The second round therefore begins with the first button selected and names the other one, so it also checks that clearing works on the pair and not merely on the button passed in. For the restore pair, for example, the second round starts on `Opt_bat_no`, names `Opt_bat_si` and ends with 1 at `Ning`.

In `stato_iniziale` the present loop checks that four buttons are selected, but nothing says that the other four are not. If a pair were not exclusive and both its buttons started checked, that loop would be satisfied. I add the opposite check for `Opt_toni_bassi`, `Opt_bat_si`, `Opt_tx_sing` and `opt_brenk`, and compare `selezionata` with each of the eight buttons. The second part matters because the rewritten slot relies on `selezionata` to find the starting side.

The click test ends after the second button has been clicked. I extend it with a check that this button is now selected, then a third click back on the first one, which must store `valore` again. For the "Sing" row the stored sequence becomes 0, 1, 0. I do not add a click on a button that is already selected: whether such a click stores again is a separate question that the existing checks do not settle, and I would only be guessing at the answer. The mode pair stays out of the click test too, since `stato_iniziale` checks that `opt_brenk` is hidden.

One more helper, `pulsante_di`, turns an `Opzione` into its radio button. Its list of object names has to follow the order of the enum, pair by pair with the button storing 0 first. If the order were wrong, the comparison between `selezionata` and the buttons in `stato_iniziale` would probably expose it, as the starting sides differ between pairs. The file also includes `params/campi.h` directly now that it uses the table by name. Only the tests change; the window's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include "banco.h"
 
 #include "params/blocco.h"
+#include "params/campi.h"
 
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -18,6 +19,22 @@
 // next; a slot with a _data partner runs once per row.
 class TestCampi : public ProvaSulBanco {
     Q_OBJECT
+
+    // The radio button of `o`; the names follow the order of Opzione.
+    QRadioButton* pulsante_di(Opzione o) const
+    {
+        static const char* const nomi[] = {"Opt_toni_alti", "Opt_toni_bassi", "Opt_bat_no", "Opt_bat_si",
+                                           "Opt_tx_sing",   "Opt_tx_mult",    "opt_brenk",  "Opt_zelm"};
+        return b.opzione(nomi[static_cast<int>(o)]);
+    }
+
+    // One row per option pair, for the slots whose rule holds for all of them.
+    static void righe_delle_coppie()
+    {
+        QTest::addColumn<int>("coppia");
+        for (const SchedaCoppia& s : schede_coppie)
+            QTest::newRow(s.chiave) << int(s.coppia);
+    }
 
 private slots:
     void stato_iniziale()
@@ -45,6 +62,15 @@
         // Shown selected, yet nothing is stored before a read or a click.
         for (int indirizzo : {TONIHL, Ning, TxSM, Zelmbrenk})
             QCOMPARE(b.finestra->sessione().blocco()[indirizzo], 0.0);
+        // The other button of each pair is not selected, and the window answers as its buttons show.
+        for (const char* nome : {"Opt_toni_bassi", "Opt_bat_si", "Opt_tx_sing", "opt_brenk"})
+            QVERIFY2(!b.opzione(nome)->isChecked(), nome);
+        for (const SchedaCoppia& s : schede_coppie) {
+            for (const bool uno : {false, true}) {
+                const Opzione o = bottone(s.coppia, uno);
+                QCOMPARE(b.finestra->selezionata(o), pulsante_di(o)->isChecked());
+            }
+        }
 
         // isVisibleTo asks whether each widget would be visible while the window is, so a control
         // hidden on its own fails even though the window itself is on screen.
@@ -290,36 +316,79 @@
         // For the "Bassi" row: the click stores 1.0, then clicking "Opt_toni_alti" stores 1.0 -
         // 1.0 = 0.0.
         QCOMPARE(b.finestra->sessione().blocco()[indirizzo], 1.0 - valore);
-    }
+        QVERIFY(b.opzione(qPrintable(altro))->isChecked());
+        // And back again: the first button stores its value a second time.
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        QVERIFY(pulsante->isChecked());
+        QVERIFY(!b.opzione(qPrintable(altro))->isChecked());
+        QCOMPARE(b.finestra->sessione().blocco()[indirizzo], valore);
+    }
+
+    void opzioni_da_codice_solo_se_cambiano_data() { righe_delle_coppie(); }
 
     // Selecting from code acts as a click only when the selection changes, so
-    // a mode byte just read is not overwritten by a re-selection.
+    // an option's byte just read is not overwritten by a re-selection.
     void opzioni_da_codice_solo_se_cambiano()
     {
+        QFETCH(int, coppia);
+        const SchedaCoppia& s = scheda(static_cast<Coppia>(coppia));
+        // The pairs start on different sides: `uno` tells whether this one starts on the button
+        // that stores 1.
+        const bool uno = b.finestra->selezionata(bottone(s.coppia, true));
+        const Opzione iniziale = bottone(s.coppia, uno);
+        const Opzione altra = bottone(s.coppia, !uno);
         // A reference, so each check reads the block as the window's calls leave it.
         BloccoParametri& blocco = b.finestra->sessione().blocco();
-        blocco[Zelmbrenk] = 5;
-        b.finestra->seleziona(Opzione::Opt_zelm);
-        // Opt_zelm is already selected at start, so re-selecting it leaves the 5 in place.
-        QCOMPARE(blocco[Zelmbrenk], 5.0);
-
-        b.finestra->seleziona(Opzione::opt_brenk);
-        QVERIFY(b.finestra->selezionata(Opzione::opt_brenk));
-        QVERIFY(!b.opzione("Opt_zelm")->isChecked());
-        // A real change of selection stores the Brenk value, 0.
-        QCOMPARE(blocco[Zelmbrenk], 0.0);
-
-        blocco[Zelmbrenk] = 5;
-        b.finestra->seleziona(Opzione::opt_brenk);
-        // Brenk is now selected, so re-selecting it again keeps the 5; the switch back to Zelm
-        // then stores 1.
-        QCOMPARE(blocco[Zelmbrenk], 5.0);
-        b.finestra->seleziona(Opzione::Opt_zelm);
-        QCOMPARE(blocco[Zelmbrenk], 1.0);
+        blocco[s.indirizzo] = 5;
+        b.finestra->seleziona(iniziale);
+        // The button is already selected at start, so re-selecting it leaves the 5 in place.
+        QCOMPARE(blocco[s.indirizzo], 5.0);
+
+        b.finestra->seleziona(altra);
+        QVERIFY(b.finestra->selezionata(altra));
+        QVERIFY(!pulsante_di(iniziale)->isChecked());
+        // A real change of selection stores the other button's value.
+        QCOMPARE(blocco[s.indirizzo], uno ? 0.0 : 1.0);
+
+        blocco[s.indirizzo] = 5;
+        b.finestra->seleziona(altra);
+        // The other button is now selected, so re-selecting it keeps the 5; the switch back then
+        // stores the first one's value.
+        QCOMPARE(blocco[s.indirizzo], 5.0);
+        b.finestra->seleziona(iniziale);
+        QCOMPARE(blocco[s.indirizzo], uno ? 1.0 : 0.0);
 
         // A byte that is neither 0 nor 1 leaves the pair with no selection.
-        b.finestra->nessuna_scelta(Opzione::Opt_zelm);
-        QVERIFY(!b.opzione("Opt_zelm")->isChecked() && !b.opzione("opt_brenk")->isChecked());
+        b.finestra->nessuna_scelta(iniziale);
+        QVERIFY(!pulsante_di(iniziale)->isChecked() && !pulsante_di(altra)->isChecked());
+    }
+
+    void nessuna_scelta_per_coppia_data() { righe_delle_coppie(); }
+
+    // Clearing a pair, whichever of its buttons is named, stores nothing and leaves the other
+    // pairs alone; a button selected afterwards stores its value again.
+    void nessuna_scelta_per_coppia()
+    {
+        QFETCH(int, coppia);
+        const SchedaCoppia& s = scheda(static_cast<Coppia>(coppia));
+        BloccoParametri& blocco = b.finestra->sessione().blocco();
+        for (const bool uno : {false, true}) {
+            const Opzione nominata = bottone(s.coppia, uno);
+            blocco[s.indirizzo] = 5;
+            const auto prima = blocco.valori;
+            b.finestra->nessuna_scelta(nominata);
+            for (const SchedaCoppia& t : schede_coppie) {
+                const int selezionati = int(pulsante_di(bottone(t.coppia, false))->isChecked())
+                                        + int(pulsante_di(bottone(t.coppia, true))->isChecked());
+                QCOMPARE(selezionati, t.coppia == s.coppia ? 0 : 1);
+            }
+            // The whole block is compared, not only the pair's own address.
+            QVERIFY(blocco.valori == prima);
+
+            b.finestra->seleziona(nominata);
+            QVERIFY(b.finestra->selezionata(nominata));
+            QCOMPARE(blocco[s.indirizzo], uno ? 1.0 : 0.0);
+        }
     }
 
     void testo_dei_campi_da_codice()
